The churn benchmark times a forced refresh and whole listings, but not a single ordinary read of the network facts. The cost of picking up address changes from notifications is therefore hidden inside the listing figures. Please measure one ordinary read beside the same floor, quiet and under churn, and report how many refreshes and dump requests it costs and how many reads fail.

The opening comment names what is measured today: one forced refresh, one listing, and one listing made of a single refresh. A forced refresh dumps whether or not anything changed. An ordinary read through `NetlinkFacts::snapshot()` polls the subscription first. It serves the last snapshot when nothing has arrived, and otherwise tries to apply the notifications to a copy of that snapshot. The existing listing probably takes that path, but its time also includes building the interface list. If a listing gets slower under churn, the figures don't say whether the read or the work above it is responsible.

I add a benchmark that calls `snapshot()` on the shared facts and nothing else. It has the same two arguments and the same interleaved floor as its neighbours, so its `library_us` and `ratio` can be compared with theirs. Adding more counters to the listing would be smaller, but counters can't separate the time of the read from the time of the listing. Changing the forced refresh to an ordinary read would lose the whole-dump figure, which is worth keeping as the upper end.

What happens before the timed loop matters. The first refresh of a process dumps everything, which would fall into the timed part if this benchmark were run alone through a filter. After a churn case, the subscription can also still hold notifications that a quiet case would then pay for. One untimed read takes care of both, and the dump and refresh counts are sampled after it. If that read returns null there is nothing sensible to time, so the case is skipped with an error. It comes before the churn threads start, so both arguments begin from a fresh snapshot.

The counters follow the existing style: `dumps` is per iteration and `failed` is a plain total, here of reads that return null. The new one, `refreshes`, is the growth of `refreshesMade()` divided by the iterations. For example, 400 quiet iterations with no notification give 0 / 400, so `refreshes` is 0. Under churn, 300 refreshes over 400 iterations would give 0.75, meaning that some reads found nothing new. At present, a filter that selects only ordinary reads has no benchmark to match and gives no figure at all. The interleaving swaps the order on every iteration, so some reads follow directly on another read and have little to apply. That makes the count useful beside the median.

The opening comment has to mention the new measurement and its counter, and its definition of `failed` has to cover reads as well as refreshes. No library code changes. What I would check is that the quiet case reports `failed` as 0 with `refreshes` and `dumps` at or near 0, and that the churn case reports `refreshes` clearly above 0. I would not fix a threshold for the times, since they depend on the machine and the kernel.

@@ -2,11 +2,13 @@
 // with 2,000 addresses, a quiet link, and (for the churn cases) one thread adding and removing an
 // address on the big link every 2 ms while another does so on the quiet link's peer as fast as the
 // kernel takes it, so that whole-table address dumps come back interrupted. Measured: one forced
-// refresh, one listing (KZNetworkInfo::networkInterfaces over the namespace's backends) and one
+// refresh, one plain read (NetlinkFacts::snapshot, which refreshes only when something changed),
+// one listing (KZNetworkInfo::networkInterfaces over the namespace's backends) and one
 // listing made of a single refresh, quiet and under churn, each interleaved with the floor, a hand-written one-shot dump of links,
 // addresses and routes on a raw netlink socket that uses nothing but libc. The headline counters
 // are library_us (median) and ratio (library over floor); "dumps" counts dump requests per
-// iteration, "failed" the refreshes that found no consistent view.
+// iteration, "refreshes" the refreshes per iteration of plain reads, "failed" the refreshes that
+// found no consistent view and the plain reads that got no facts.
 // Needs root (to make the namespace); says why and measures nothing otherwise.
 
 #include <benchmark/benchmark.h>
@@ -111,6 +113,33 @@
     state.counters["failed"] = failed;
 }
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One read that is not forced: the last snapshot when nothing was notified since, else one
+// brought up to date from the notifications where they suffice.
+void BM_PlainRead(benchmark::State& state) {
+    if (!ready(state)) return;
+    auto& source = *facts();
+    // Untimed: the process's first refresh, and notifications left by the case before.
+    if (!source.snapshot()) {
+        state.SkipWithError("the network facts could not be read");
+        return;
+    }
+    std::unique_ptr<Churning> churn;
+    if (state.range(0) != 0) churn = std::make_unique<Churning>();
+    const std::uint64_t dumps = source.snapshotDumps();
+    const std::uint64_t refreshes = source.refreshesMade();
+    int failed = 0;
+    kz::bench::runInterleaved(
+        state, [] { benchmark::DoNotOptimize(kz::bench::oneShotNetlinkDump()); },
+        [&] {
+            if (!source.snapshot()) ++failed;
+        });
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["dumps"] = static_cast<double>(source.snapshotDumps() - dumps) / iterations;
+    state.counters["refreshes"] = static_cast<double>(source.refreshesMade() - refreshes) / iterations;
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_PlainRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Listing(benchmark::State& state) {
     if (!ready(state)) return;
